When the check after a programming reads back a wrong firmware version and the link then breaks while the application version is read, the person is told only that the device did not come back. It did come back, with the wrong firmware, and that is the finding they need. In that case the check should report the wrong firmware, in the message and in the recorded failure. A break with no wrong firmware read back should still count as a device that is not back. When an exception carries no text, that message should not end in an empty line.

Run reconnects with ConnectAgain, stores GetFirmwareVersion in state.VerifiedFirmwareVersion and, when record.HasApplication is true, then asks for GetApplicationVersion. All of this sits in one try block, and both catch handlers return Fail(kNotBackMessage, ...) at once. The comparison with the catalog comes only after the handlers. So if the second query throws, a firmware version that has already been read is never compared, even though it is in the wizard's state. The message then contradicts the state: it says the device is not back, while VerifiedFirmwareVersion holds what the device has just said.

This combination is plausible. A device that still runs its old firmware, or whose programming went wrong, is probably more likely than a healthy one to fail on the application query. In that situation the wrong firmware is the more useful finding, and probably the cause of the break as well. The existing order already favours it: the comparison of the firmware comes first, and a wrong firmware is reported alone. An exception from the application query should not bypass that rule.

I let the handlers record the failure text in an optional string instead of returning. After them, Run compares the firmware if a version was read, then fails with kNotBackMessage if a text was recorded, and only then compares the application. The simpler idea is to compare the firmware inside the try block, before the application query. However, a wrong firmware would then end Run before the application version is read, and the header promises that the read-back versions are kept either way, as far as the device gave them. Keeping both queries together and judging afterwards preserves that. GetErrorMessage also stays in its handler, so the stream exception's beep still happens once and at the same moment.

Take a record with FirmwareVersion 123 and ApplicationVersion 210, and a device that reported 110 and 200 before the update. It comes back with 110, and GetApplicationVersion throws an exception whose text is "timeout". Today Run fails with kNotBackMessage, and the text is notBack, a line break and "timeout". With the change, firmwareProgrammed is true because 110 is below 123, and 110 differs from the expected 123. Run therefore fails with kWrongFirmwareMessage, naming 1.10 as found and 1.23 as expected. The text "timeout" is not added, because a wrong firmware is reported alone.

The two handlers also treat an empty cause differently. The stream handler leaves out the second line when the cause is empty, but the std::exception handler always appends "\n" and what(). If the firmware reads back correctly as 123 and the application query then throws with an empty what(), the present text is notBack followed by a bare line break. Both handlers now build their text through one small helper, so the result is notBack alone. A cause that has text still goes on the second line.

Several cases need care. If ConnectAgain or GetFirmwareVersion throws, VerifiedFirmwareVersion is empty, so the comparison is skipped and the not-back failure follows as today. This relies on the member being empty when the try block starts, which is probably so, since the state documents it as holding nothing when the device did not come back. If ConnectAgain returns false, Run still returns immediately. If the firmware was not programmed, Matches accepts any version and the recorded failure is reported. Without an exception, the firmware version is always present, so the outcome and its order do not change.

A test should use an updater whose GetApplicationVersion throws after a wrong firmware version. It should expect kWrongFirmwareMessage as the failure id, a single message box, and VerifiedApplicationVersion left empty. The same updater with the right firmware should give kNotBackMessage with the cause on the second line, and with an empty what() there should be no trailing line break. A firmware that was not programmed should also lead to kNotBackMessage. The progress page uses only the boolean result of Run, which is false in all of these cases before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "wizard/update_verification.h"
 
+#include <optional>
+
 #include "platform/string_table.h"
 #include "platform/text_format.h"
 #include "platform/user_interface.h"
@@ -14,6 +16,15 @@
 #include "updater/flash_progress.h"
 #include "updater/updater.h"
 #include "wizard/wizard_state.h"
+
+namespace {
+
+// `message` with `cause` on a second line, or `message` alone when the cause has no text.
+std::string WithCause(const std::string& message, const std::string& cause) {
+  return cause.empty() ? message : message + "\n" + cause;
+}
+
+}  // namespace
 
 bool CUpdateVerification::Run() {
   WizardState& state = TheWizardState();
@@ -27,6 +38,9 @@
   }
   // Built before the try so every failure path can start with it.
   const std::string notBack = FormatMessage(LoadResString(kNotBackMessage), {record.Id});
+  // Set when an exception ends the read-back. It is reported only after the firmware version has
+  // been judged, as the device may have given that one before the link broke.
+  std::optional<std::string> readFailure;
   try {
     if (!state.Updater->ConnectAgain()) return Fail(kNotBackMessage, notBack);
     state.VerifiedFirmwareVersion = state.Updater->GetFirmwareVersion();
@@ -34,19 +48,24 @@
   } catch (const CStreamException& error) {
     std::string cause;
     error.GetErrorMessage(cause);
-    // The stream's own message goes on a second line only when it has one.
-    return Fail(kNotBackMessage, cause.empty() ? notBack : notBack + "\n" + cause);
+    readFailure = WithCause(notBack, cause);
   } catch (const std::exception& exception) {
-    return Fail(kNotBackMessage, notBack + "\n" + exception.what());
+    readFailure = WithCause(notBack, exception.what());
   }
   // The firmware is programmed whenever the update runs, except where the entry has an
   // application too: there only a firmware older than the catalog's is.
   const bool firmwareProgrammed = !record.HasApplication || state.ReportedFirmwareVersion < record.FirmwareVersion;
   const bool applicationProgrammed = record.HasApplication && state.ReportedApplicationVersion < record.ApplicationVersion;
-  // With &&, a wrong firmware is reported alone. When the entry has no application,
-  // applicationProgrammed is false, so the 0 fallback always passes.
-  return Matches(firmwareProgrammed, *state.VerifiedFirmwareVersion, record.FirmwareVersion, kWrongFirmwareMessage) &&
-         Matches(applicationProgrammed, state.VerifiedApplicationVersion.value_or(0), record.ApplicationVersion,
+  // A wrong firmware is reported alone, also when reading the application version failed after
+  // it: the device did come back then, only not with the firmware it was given.
+  if (state.VerifiedFirmwareVersion.has_value() &&
+      !Matches(firmwareProgrammed, *state.VerifiedFirmwareVersion, record.FirmwareVersion, kWrongFirmwareMessage)) {
+    return false;
+  }
+  if (readFailure.has_value()) return Fail(kNotBackMessage, *readFailure);
+  // When the entry has no application, applicationProgrammed is false, so the 0 fallback
+  // always passes.
+  return Matches(applicationProgrammed, state.VerifiedApplicationVersion.value_or(0), record.ApplicationVersion,
                  kWrongApplicationMessage);
 }
 
